Every tap in the exit and reconnect UI tests presses and lifts at the same point, so a finger that slides goes untested. Please cover sliding off 继续游戏 into the gap, sliding from it onto quit, lifting beside the reconnecting notice's quit button, and lifting there after the notice has gone. A regression here could end the game against the player's intention.

The last check before the chat case proves that a press on the first exit dialog button shows its pressed picture, and it stops there. What happens when that finger then moves away is left open. The UIButton contract is clear about it: a lift inside clicks wherever the press began, and a touch outside hides the pressed picture and is not used. Both the dialog and the notice depend on that rule, and in both of them one of the possible clicks ends the program, so the rule deserves checks at this level too.

For the dialog I use points that follow from its 1280 x 720 layout. The continue button spans y 166 to 295 and the quit button spans y 424 to 553, so (640, 230) is on the first, (640, 488) is on the second and (640, 360) lies in the gap. A press at 230 followed by a lift at 360 should return false, hide the pressed picture and leave the dialog open. A press at 230 followed by a press-or-move at 488 should move the pressed picture to quit without quitting yet, and the lift at 488 should then request the quit. Today a button that clicked on a lift in the gap, or kept its pressed picture after the finger left, would pass the neighbouring check, because that check ends with the press.

The notice differs in one respect: while it shows, it takes every touch, so a lift beside its quit button still returns true although nothing is clicked. The test therefore needs the return value, the pressed picture and platform::quitRequested() together. The second half covers the link coming back while the finger is still down. Once hideReconnectNotice has run, the lift at the button's centre should return false and must not quit. I take that centre from getRect() instead of fixed numbers, because the test is about the touch and not about the button's place.

I call eventTouch on the dialog and on the notice directly instead of going through the screen's routing. The routing swallows touches that miss an open dialog's buttons, so it would answer true in the gap and hide the dialog's own answer. Direct calls also keep the hidden notice's refusal apart from whatever the rest of the screen does with that lift. A move needs no event constant of its own this way, since the panel interface passes a press and a move both as down.

Both cases belong in the ExitDialogTest fixture, even the one about the notice. Its TearDown calls platform::resetQuit(), so the requested quit in the dialog case, or a wrong one in a failing notice case, does not leak into later tests. I do not check whether the dialog is still open after the quit click, because the header does not settle that. No production code has to change, since the expectations restate what the button, dialog and notice headers already promise.

@@ -104,6 +104,26 @@
     EXPECT_TRUE(dialog_->buttons()[0]->isPressedVisible());
 }
 
+// The click belongs to the button the finger is lifted on: a slide into the
+// gap calls it off, a slide on to the other button hands it over.
+TEST_F(ExitDialogTest, AFingerThatSlidesClicksOnlyTheButtonItIsLiftedOn)
+{
+    ui_->eventKey(release(kEsc));
+    ASSERT_EQ(2u, dialog_->buttons().size());
+    EXPECT_TRUE(dialog_->eventTouch(true, 640, 230));
+    EXPECT_FALSE(dialog_->eventTouch(false, 640, 360)) << "the gap between the buttons";
+    EXPECT_FALSE(dialog_->buttons()[0]->isPressedVisible());
+    EXPECT_TRUE(dialog_->isOpen());
+
+    EXPECT_TRUE(dialog_->eventTouch(true, 640, 230));
+    EXPECT_TRUE(dialog_->eventTouch(true, 640, 488));
+    EXPECT_FALSE(dialog_->buttons()[0]->isPressedVisible());
+    EXPECT_TRUE(dialog_->buttons()[1]->isPressedVisible());
+    EXPECT_FALSE(platform::quitRequested());
+    EXPECT_TRUE(dialog_->eventTouch(false, 640, 488));
+    EXPECT_TRUE(platform::quitRequested());
+}
+
 // The side bar's chat button under the open exit dialog: the chat takes the
 // dialog's place, and the next Esc closes the chat alone; the dialog that went
 // does not come back with it.
@@ -163,6 +183,26 @@
     EXPECT_FALSE(notice->quitButton()->isVisible());
     ui_->eventKey(release(kEsc));
     EXPECT_TRUE(dialog_->isOpen());
+}
+
+// A finger pressed on the notice's quit button and lifted beside it, or
+// lifted on it after the link came back, does not quit.
+TEST_F(ExitDialogTest, TheNoticesQuitButtonNeedsALiftOnItWhileTheNoticeShows)
+{
+    ui_->showReconnectNotice();
+    GameDisconnectUI* notice = ui_->reconnectNotice();
+    const Rect2D quit = notice->quitButton()->getRect();
+    const float x = (quit.x1 + quit.x2) / 2.0f, y = (quit.y1 + quit.y2) / 2.0f;
+    EXPECT_TRUE(notice->eventTouch(true, x, y));
+    EXPECT_TRUE(notice->quitButton()->isPressedVisible());
+    EXPECT_TRUE(notice->eventTouch(false, 640, 230)) << "the notice takes every touch";
+    EXPECT_FALSE(notice->quitButton()->isPressedVisible());
+    EXPECT_FALSE(platform::quitRequested());
+
+    EXPECT_TRUE(notice->eventTouch(true, x, y));
+    ui_->hideReconnectNotice();
+    EXPECT_FALSE(notice->eventTouch(false, x, y));
+    EXPECT_FALSE(platform::quitRequested());
 }
 
 // A first start: the scheme choice opens with the world, over a hidden HUD.
